RedrawViewThreaded transforms and marks a figure's bones only when the refresh moves to another view. If the same view switches between modeling and muscle mode, or its document gets another figure, the next refresh treats the bones as prepared. They then keep marks for the old mode, or the new figure's bones are never prepared. The preparation should be done again in those two cases and still be reused while view, figure and mode stay the same. The function also mixes every step in one long body and clears the points' request in two places. Please separate the steps, keeping drawing results and return values as they are.

The trouble sits in the test that guards the bone work in RedrawViewThreaded. It compares the address of the view with lastPreparedView and, when they are equal, skips TransformBones, SetBoneTreeMark and SetEvaluationContext together. Of these three calls, SetBoneTreeMark takes the view's mode and all three depend on the figure. The guard doesn't look at the mode, and it tests only that there is a figure, not which one.

A concrete sequence shows the first failure. Suppose a view V of figure F is refreshed in kViewModeModeling while lastPreparedView is null. The guard passes, V is remembered and the bones are marked for modeling. Then V is switched to kViewModeMuscle and refreshed. The request becomes 8 and InvalidateCPs receives 9, so the points are handled for muscle mode. But &view equals lastPreparedView, so SetBoneTreeMark isn't called and the marks still say modeling. Within one refresh, the points and the bones disagree about the mode.

The second failure has the same cause. The figure comes from document->figure at each refresh, so it can differ from the one seen last time even though the view object is the same. If V was prepared with figure F and the document now holds figure G, the present test still skips the work. G's bones get neither a transformation nor a mark from this function, and G's model isn't given the evaluation context here.

So the remembered fact has to be the whole input of the preparation: view, figure and mode. I put these three into a small BonePreparation struct with a Covers test. For the sequence above, the first refresh stores V, F and modeling. The second asks Covers with V, F and muscle, gets false, and prepares again. A third refresh in muscle mode gets true and reuses the work, which is the saving the present code wants to keep.

Remembering a preparation per view looks tempting, because refreshes that alternate between two views repeat the work every time. I don't do that. TransformBones is handed the figure's own bones, so two views of one figure most probably write their view matrices into the same bones. A record saying that view A is prepared would then be wrong as soon as view B has been refreshed. A single record of the last preparation is the honest model, and the comment about alternating views stays true.

I also considered repeating only SetBoneTreeMark when the mode alone has changed. It would save a transformation, but it relies on the other two calls not caring about the mode, and SetEvaluationContext receives the context whose viewMode is exactly what changed. A mode switch is a deliberate user action and far rarer than the steps of a drag, so repeating all three calls in their present order costs little and needs no such assumption.

The record still compares addresses, which makes ForgetPreparedView as necessary as before: CFigureView calls it with itself, so a new view at a reused address doesn't pass as prepared. It now resets the whole record when the view matches, rather than leaving a figure and mode behind with no view. The figure is compared by address too, so a new figure made at the address of a deleted one in the same view isn't told apart. The present code doesn't notice that case either, and I say in the comment that the comparison is by address.

When the document has no figure, the present guard neither prepares nor remembers anything. I keep that by calling PrepareBones only with a figure. An earlier record therefore survives a refresh without a figure, just as lastPreparedView does today.

The second half of the work is the shape of the function. It chooses the request, prepares bones, sets the request on the points, makes the list, draws, renders and clears, all in one body. The guard error is easy to overlook there. I move the choice of request, the preparation and the shaded render into functions of their own in the anonymous namespace, so each rule stands next to its comment and the main function reads as a sequence of steps.

The request constants are 4 and 8 today, and the function adds one before calling InvalidateCPs, which takes a comment to explain. I store 5 and 9 directly, since these are the values that InvalidateCPs gets now. RequestForMode returns zero for any mode other than modeling and muscle, and RedrawViewThreaded then answers 1 before it touches the bones or the points, as its else branch does at present.

Clearing the request is currently written twice: once on the exit without a display list and once after the edit spline. Another early return after the request is made would need a third copy. PointRequest makes the request in its constructor and clears it in its destructor, so both exits are covered by one declaration. It is declared before the list, which means that on the normal path the list has been reset and the edit spline drawn before the clearing call happens, in the same order as now. If a drawing step throws on this thread, the points' request is cleared as well, which the present lines don't do.

The shaded render needs some care with its inputs. The local shaded is read once after the spline drawing and is probably used again for the neighbour markers further down, so I keep that local and pass it to RenderShadedScene instead of reading the flag twice. The condition keeps its meaning: no render after an abort, otherwise either shaded or the figure's kFigureShaded bit is enough. With shaded false and a figure that has the bit, both forms render; with an abort, both forms skip. I leave the marker colour where it is, so that it still outlives the use of the list.

The callers don't need to change. The signatures of RedrawViewThreaded and ForgetPreparedView are the same, and the result is still 1 on each path I touch. What can be noticed is extra bone work on the first refresh after a mode switch or a change of figure, which is exactly what is missing today.

A test should refresh one view in modeling mode, switch that same view to muscle mode, refresh again and check that the bone marks follow the mode. It should also switch back, because remembering only the first mode would pass the one-way check. A second case should give the document another figure and check that its bones are prepared. A case without a display driver should confirm that the answer is 1 and that no request stays on the points.

@@ -26,18 +26,32 @@
 
 namespace {
 
-// RedrawViewThreaded passes the request plus one to InvalidateCPs: 5 for modeling and 9 for
-// muscle.
-constexpr int kRefreshModelingRequest = 4;
-constexpr int kRefreshMuscleRequest = 8;
+// What InvalidateCPs is asked for while a view is refreshed, by the view's mode. A view in any
+// other mode has no request and isn't refreshed.
+constexpr int kRefreshNoRequest = 0;
+constexpr int kRefreshModelingRequest = 5;
+constexpr int kRefreshMuscleRequest = 9;
 constexpr int kRefreshNoNeighbourMarkers = 0x2;
 // The scene render of a refresh: from the first object, drawn, of the shaded kind.
 constexpr int kRefreshRenderDraw = 1;
 constexpr RenderKind kRefreshRenderKind = RenderKind::kNearSelection;
 
-// Shared by all documents and compared by address only. ForgetPreparedView must clear it when a
-// view goes, or a new view at the same address would pass as already prepared.
-const CVeskView* lastPreparedView = nullptr;
+// What bones were last prepared for: the view whose context transformed them, the figure they
+// belong to and the mode they were marked for.
+struct BonePreparation {
+    const CVeskView* view = nullptr;
+    const Figure* figure = nullptr;
+    int mode = 0;
+
+    bool Covers(const CVeskView& otherView, const Figure& otherFigure, int otherMode) const {
+        return view == &otherView && figure == &otherFigure && mode == otherMode;
+    }
+};
+
+// Shared by all documents; the view and the figure are compared by address only.
+// ForgetPreparedView must clear it when a view goes, or a new view at the same address could pass
+// as already prepared.
+BonePreparation lastPreparation;
 RefreshSplineDrawing refreshDrawing;
 
 // The group's splines as the view draws them: around a current point that lies on a closed
@@ -63,6 +77,29 @@
         view.DrawSplineNetwork(points, list, flags, overrideKind, kind);
 }
 
+int RequestForMode(int mode) {
+    if (mode == kViewModeModeling)
+        return kRefreshModelingRequest;
+    if (mode == kViewModeMuscle)
+        return kRefreshMuscleRequest;
+    return kRefreshNoRequest;
+}
+
+// The request that the group's points carry during one refresh: made here and cleared on every
+// way out of the refresh.
+class PointRequest {
+public:
+    PointRequest(GroupObject& group, int request) : group_(group) {
+        group_.InvalidateCPs(request);
+    }
+    ~PointRequest() { group_.InvalidateCPs(kInvalidateClearRedraw); }
+    PointRequest(const PointRequest&) = delete;
+    PointRequest& operator=(const PointRequest&) = delete;
+
+private:
+    GroupObject& group_;
+};
+
 // Runs on the worker that input may stop when "Interrupt Drawing" is on, else here.
 template <class Work> void RunRefreshStep(RenderInfo& context, Work work) {
     // The setting is read for each step, so the two steps of one refresh each follow its value at
@@ -73,6 +110,19 @@
         work();
 }
 
+// Either the view's own shaded flag or the figure's is enough, but an interrupted spline drawing
+// isn't followed by a render.
+void RenderShadedScene(RenderInfo& context, bool shaded, const Figure* figure) {
+    if (context.IsAborted())
+        return;
+    const bool figureShaded = figure && (figure->figureState & kFigureShaded);
+    if (!shaded && !figureShaded)
+        return;
+    Bone* first = context.sceneRoot ? ScriptObject::FirstChildObject(context.sceneRoot) : nullptr;
+    RunRefreshStep(context,
+                   [&] { context.RenderScene(first, kRefreshRenderDraw, kRefreshRenderKind); });
+}
+
 // An end of an open spline has no neighbour on one side, and a hidden neighbour gets no marker.
 void MarkNeighbour(DisplayList& list, const RenderInfo& context, ControlPoint* neighbour,
                    const GAObjectRef& colour) {
@@ -80,11 +130,25 @@
         list.DrawControlPointMarker(neighbour->GetScreenPosition(context), &colour);
 }
 
+// Transforms and marks the figure's bones, unless the last preparation was for the same view,
+// figure and mode. Repeated refreshes of one view reuse that work, while a refresh that alternates
+// between two views repeats it each time.
+void PrepareBones(const CVeskView& view, RenderInfo& context, Figure& figure, int mode) {
+    if (lastPreparation.Covers(view, figure, mode))
+        return;
+    lastPreparation = {&view, &figure, mode};
+    context.TransformBones(figure.FirstChildBone());
+    // The marks depend on the mode, so a view that switched its mode needs them anew.
+    SetBoneTreeMark(figure.FirstChildBone(), mode);
+    if (FigureCache* model = figure.GetModel())
+        model->SetEvaluationContext(&figure, &context, false);
+}
+
 } // namespace
 
 void ForgetPreparedView(const CVeskView* view) {
-    if (lastPreparedView == view)
-        lastPreparedView = nullptr;
+    if (lastPreparation.view == view)
+        lastPreparation = {};
 }
 
 void SetRefreshSplineDrawing(RefreshSplineDrawing drawing) {
@@ -126,34 +190,20 @@
         return 1;
     RenderInfo& context = *view.renderInfo;
     const int mode = context.viewMode.GetMode();
-    int request = 0;
-    if (mode == kViewModeModeling)
-        request = kRefreshModelingRequest;
-    else if (mode == kViewModeMuscle)
-        request = kRefreshMuscleRequest;
-    else
+    const int request = RequestForMode(mode);
+    if (request == kRefreshNoRequest)
         return 1;
     auto* document = dynamic_cast<CFigureDoc*>(view.GetVeskDocument());
     Figure* figure = document ? document->figure : nullptr;
-    // Bones are transformed and marked only when the refresh moves to another view. Repeated
-    // refreshes of one view reuse that work, while a refresh that alternates between two views
-    // repeats it each time.
-    if (&view != lastPreparedView && figure) {
-        lastPreparedView = &view;
-        context.TransformBones(figure->FirstChildBone());
-        SetBoneTreeMark(figure->FirstChildBone(), mode);
-        if (FigureCache* model = figure->GetModel())
-            model->SetEvaluationContext(figure, &context, false);
-    }
-    group->InvalidateCPs(request + 1);
+    if (figure)
+        PrepareBones(view, context, *figure, mode);
+    // Declared before the list, so the points' request is cleared last, also when there is no list.
+    const PointRequest pointRequest(*group, request);
     GADriver* driver = GetGADriver();
-    // Without a driver there is no list; the points' request is then cleared before leaving, as it
-    // is at the normal end.
+    // Without a driver there is no list.
     std::unique_ptr<DisplayList> list(driver ? driver->NewDisplayList(&context, 0) : nullptr);
-    if (!list) {
-        group->InvalidateCPs(kInvalidateClearRedraw);
+    if (!list)
         return 1;
-    }
     // An abort left from an earlier refresh would otherwise make the tests below skip the scene
     // render and the edit spline.
     context.ClearFlags(kRenderAbort);
@@ -161,14 +211,7 @@
                    [&] { DrawGroupSplines(view, group->controlPoints, *list, flags, figure); });
 
     const bool shaded = context.HasFlag(kRenderShaded);
-    // Either the view's own shaded flag or the figure's is enough, but an interrupted spline
-    // drawing isn't followed by a render.
-    if (!context.IsAborted() && (shaded || (figure && (figure->figureState & kFigureShaded)))) {
-        Bone* first =
-            context.sceneRoot ? ScriptObject::FirstChildObject(context.sceneRoot) : nullptr;
-        RunRefreshStep(context,
-                       [&] { context.RenderScene(first, kRefreshRenderDraw, kRefreshRenderKind); });
-    }
+    RenderShadedScene(context, shaded, figure);
     GAObjectRef colour;
     colour.SetColorBytes(GetRenderHost().Scheme(SchemeColor::ControlPoints).data());
     ListNode* points = group->controlPoints;
@@ -189,6 +232,5 @@
     if ((!context.IsAborted() && mode == kViewModeModeling) || mode == kViewModeMuscle)
         context.DrawEditSpline(SchemeColor::SelectedControlPoints,
                                static_cast<std::uint32_t>(flags));
-    group->InvalidateCPs(kInvalidateClearRedraw);
     return 1;
 }
